The text helper tests check the in-place trimming functions, but not the helper that returns a trimmed copy or the ones that convert to upper case. Cover these too, including characters next to the letter ranges and bytes outside ASCII, so that a mistake there fails a test.

The loop over the trimming cases calls Trim, TrimLeft, TrimRight and TrimAndCollapse, each on its own std::string, and compares the result with the expected column. Trimmed, which takes a string_view and returns a new string, is not called there. The two ToUpperAscii overloads, one for a char and one for a text, have no test between the case-insensitive comparison checks and the NumberUtilities tests. A Trimmed that returned its argument unchanged would therefore pass this loop.

Trimmed should agree with Trim on the same input, so I compare it with c.trim in the existing loop instead of writing a second table that could drift from the first. It cannot alter its argument, so it can take c.text directly and needs no copy of its own. For a text of "  a   b  " the expected result is "a   b": at present nothing in the loop asks Trimmed for it, and afterwards a wrong copy fails with the input in the message.

Upper-casing gets its own test, because comparison functions such as StartsWithIgnoreCase only give a yes or no and do not show the converted text. The likely mistakes are at the ends of the letter range. The backtick stands directly before 'a' and '{' directly after 'z', so "`az{" has to become "`AZ{", and a range one character too wide at either end shows up. "@AZ[" does the same around the capitals and must come back as it is. An empty text, digits and punctuation belong in the table as well.

The header promises that only ASCII letters are folded, so the two UTF-8 bytes of a-umlaut, C3 and A4, must survive while the x after them becomes X. The char overload needs direct calls, since the text overload probably uses it but does not have to. One letter, one neighbour of the range and one byte above 7F are enough there. The program itself needs no change, because these expectations follow from what the helpers already promise.

@@ -35,6 +35,8 @@
         EXPECT_EQ(TrimLeft(l), c.left) << '"' << c.text << '"';
         EXPECT_EQ(TrimRight(r), c.right) << '"' << c.text << '"';
         EXPECT_EQ(TrimAndCollapse(a), c.collapse) << '"' << c.text << '"';
+        // Trimmed returns a new string, so it can take the text of the table itself.
+        EXPECT_EQ(Trimmed(c.text), c.trim) << '"' << c.text << '"';
     }
 }
 
@@ -61,6 +63,22 @@
     EXPECT_FALSE(StartsWithIgnoreCase("Reports", "Report"));
 }
 
+TEST(TextUtilities, UpperCaseChangesAsciiLettersOnly)
+{
+    // '`' and '{' are the neighbours of 'a' and 'z', '@' and '[' those of 'A' and 'Z'. The last
+    // text begins with the two bytes of an a-umlaut, which stay as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},         {"Report-7.pdf", "REPORT-7.PDF"}, {"`az{", "`AZ{"},
+        {"@AZ[", "@AZ["}, {"\xC3\xA4x", "\xC3\xA4X"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(ToUpperAscii(in), out) << in;
+    // The overload for a single character follows the same rule.
+    EXPECT_EQ(ToUpperAscii('z'), 'Z');
+    EXPECT_EQ(ToUpperAscii('{'), '{');
+    EXPECT_EQ(ToUpperAscii('\xA4'), '\xA4');
+}
+
 TEST(NumberUtilities, ThousandsSeparators)
 {
     const std::pair<const char*, const char*> cases[] = {
